Three tests compare the printed invoice values in a loop over the text and Windows print paths: the negative balance in words, the line amounts rounded to the cent, and the lines moving against the document. When one of these comparisons fails, the output doesn't say which path was running, and the first wrong element hides the others. A failure there should name the path and list every compared element that is wrong, with its number and both texts. For the lines against the document, it should also show the line quantities. What the tests accept must stay the same.

The three loops run the same comparisons once for FaturaYolu::Metin and once for FaturaYolu::Grafik, using plain QCOMPARE. QCOMPARE reports the actual text, the expected text and a source line, but that line is the same for both passes. Whoever reads the failure therefore can't tell which path produced the wrong text. This matters because the header describes the two paths as sharing the values with a few differences, so knowing the path is probably the first step in finding the cause.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. In the negative balance test, elements 39 and 40 show the same amount as digits and as words. If 39 is wrong, nothing is said about 40, although a wrong 40 would point to the amount itself and a correct 40 to the formatting of 39. In the test of lines against the document, a wrong goods total in 22 likewise hides the base, the VAT and the payable total, as well as the line quantities that are checked after them.

I want one small function that takes the values, the path and a list of element numbers with their expected texts, and returns a description of the differences, empty when there are none. Each loop then makes a single QVERIFY2 on that string being empty and passes the string as the message. I could instead add a message to each existing comparison, but that would repeat every element number and expected text, and it would still stop at the first mismatch. Logging the path with qInfo on each pass would add output to successful runs and still separate the path from the failure.

The comparison has to stay exactly as strict as it is now. The negative balance test compares elements 39 and 40 untrimmed, and the expected words end in a space, so trimming everywhere would accept a text that fails today. The other two tests trim their elements because the text path pads amounts on the left. Trimming is therefore a parameter that is off by default, and only those two loops turn it on. It applies to the printed text alone, so the expected text is always taken as written.

Suppose the minus sign were lost on the Windows path. Today the failure shows "Bakiye: 150,00" against "Bakiye: -150,00" and stops there, with no path. With the new message it reads "Windows path: 39: 'Bakiye: 150,00' instead of 'Bakiye: -150,00'; 40: 'YüzElli TL ' instead of 'EksiYüzElli TL '". The path and both symptoms are in one line.

For the cent test, the stored product is 5246.625 with discounts of 2.5 and 10 percent. If it were not rounded first, the base would come to about 4603.913 and print as 4.603,91, while the VAT would still print as 460,39. The new message would then be "text path: 31: '4.603,91' instead of '4.603,92'". Since element 36 is not mentioned, the reader also learns that the VAT was right.

In the test of lines against the document I collect the quantities before checking the amounts, so that both messages can carry them. If a returned line lost its sign, the wrong totals would appear next to K1=2 instead of K1=-2, which points straight at the cause. The quantity comparison itself keeps the same expected list and order. QVERIFY2 prints the checked expression, so the expected list remains in the output beside the actual one in the message.

No new test case is needed, because the accepted values do not change and the three tests already run the new function on both paths. What deserves a check is the failing side: temporarily altering one expected text in each loop should give a message with the right path, number and pair of texts. The text is built with the multi-argument form of arg, so a percent sign inside a printed value cannot disturb it.

@@ -89,6 +89,33 @@
 
 QString dolgu(const char* t) { return QString::fromUtf8(t).rightJustified(9, u' '); }
 
+// The print path as a failure message names it.
+QString yolMetni(FaturaYolu yol)
+{
+    return yol == FaturaYolu::Metin ? QStringLiteral("text path") : QStringLiteral("Windows path");
+}
+
+struct BeklenenEleman {
+    int n;
+    QString metin;
+};
+
+// The elements of `v` whose text is not the expected one, each with its number and both texts,
+// after the name of the print path; empty when all agree. `kirp` leaves out the padding of the
+// printed text.
+QString farklar(const FaturaYazdirmaDegerleri& v, FaturaYolu yol, const QList<BeklenenEleman>& beklenen, bool kirp = false)
+{
+    QStringList r;
+    for (const BeklenenEleman& b : beklenen) {
+        const QString metin = kirp ? v.eleman(b.n).trimmed() : v.eleman(b.n);
+        if (metin != b.metin)
+            r << QStringLiteral("%1: '%2' instead of '%3'").arg(b.n).arg(metin, b.metin);
+    }
+    if (r.isEmpty())
+        return QString();
+    return yolMetni(yol) + QStringLiteral(": ") + r.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestFaturaYazdirmaDegerleri : public QObject {
@@ -131,8 +158,8 @@
         QVERIFY(f.db().exec(QStringLiteral("UPDATE fatura SET FATURATOPLAM=-150, FATURAALTIISKONTO=0 WHERE ID=?"), {f.id}));
         for (FaturaYolu yol : {FaturaYolu::Metin, FaturaYolu::Grafik}) {
             const auto v = f.degerler(yol);
-            QCOMPARE(v->eleman(39), s("Bakiye: -150,00"));
-            QCOMPARE(v->eleman(40), s("EksiYüzElli TL "));
+            const QString fark = farklar(*v, yol, {{39, s("Bakiye: -150,00")}, {40, s("EksiYüzElli TL ")}});
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
         }
     }
 
@@ -186,8 +213,8 @@
                {f.id, stok, 1, "ADET", "ADET", 4.25, 4.25, 1234.5, 1234.5, 5246.625, 10, 0, 2.5, 10, 0, 0});
         for (FaturaYolu yol : {FaturaYolu::Metin, FaturaYolu::Grafik}) {
             const auto v = f.degerler(yol);
-            QCOMPARE(v->eleman(31).trimmed(), s("4.603,92"));
-            QCOMPARE(v->eleman(36).trimmed(), s("460,39"));
+            const QString fark = farklar(*v, yol, {{31, s("4.603,92")}, {36, s("460,39")}}, true);
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
         }
     }
 
@@ -264,14 +291,16 @@
                {f.id, 3, "G1", s("Nakliye"), s("HİZMET"), -1, 50, -50, 20, -50, -10, -60, 0, 0, 0, 0, 0});
         for (FaturaYolu yol : {FaturaYolu::Metin, FaturaYolu::Grafik}) {
             const auto v = f.degerler(yol);
-            QCOMPARE(v->eleman(22).trimmed(), s("750,00"));
-            QCOMPARE(v->eleman(31).trimmed(), s("750,00"));
-            QCOMPARE(v->eleman(36).trimmed(), s("150,00"));
-            QCOMPARE(v->eleman(37).trimmed(), s("900,00"));
+            // Gathered first: a lost sign in the quantities explains wrong amounts.
             QStringList miktarlar;
             for (const printing::FaturaSatiri& r : v->satirlar)
                 miktarlar << r.KOD + u'=' + QString::number(r.MIKTAR);
-            QCOMPARE(miktarlar, (QStringList{"K1=10", "K1=-2", "G1=-1"}));
+            const QString liste = QStringLiteral("lines ") + miktarlar.join(u' ');
+            const QString fark = farklar(
+                *v, yol, {{22, s("750,00")}, {31, s("750,00")}, {36, s("150,00")}, {37, s("900,00")}}, true);
+            QVERIFY2(fark.isEmpty(), qPrintable(fark + QStringLiteral("; ") + liste));
+            QVERIFY2(miktarlar == (QStringList{"K1=10", "K1=-2", "G1=-1"}),
+                     qPrintable(yolMetni(yol) + QStringLiteral(": ") + liste));
         }
         QCOMPARE(f.degerler()->eleman(44), QStringLiteral("8"));
 
